The table of folder layouts in this test cannot describe a run that finds nothing kept yet. An entry with no marker to read is taken as a refused folder, so a first start has no place among the layouts. Please let the table cover a roaming folder with nothing in it, an empty product folder, and the user's link to an empty folder. For these, check that the kept file is found missing, where the save lands, and that the application folder and saved file are private. Also cover an empty roaming folder open to others, which stays refused.

Each Layout carries two strings that describe the outcome: `read`, the marker the run should find, and `written`, the place where its save should land. According to their comments, an empty value in either one means the folder is refused. The loop chooses the refusal branch by `layout.read.empty()`. That makes one state impossible to express: a folder the run trusts, in which no file has been kept yet. That state is what a new user starts with, so it belongs in a table about which folder a run trusts.

An example shows the problem. Take an entry whose `read` is empty and whose `written` is `empty/source-client/kept.json`, for a link of the user's to an empty folder. Under the present condition the loop enters the refusal branch and expects `dir` to equal the empty string. A run that trusts the folder returns a path, so the test would fail for behaviour that is correct. There is no value of `read` that avoids this, because any non-empty marker would then be compared with `read.bytes`, which is empty when there is no file.

The two strings do not need to say the same thing twice. A refused folder has nowhere for a save to land, so `written` alone is enough to mark a refusal. I therefore switch the condition to `layout.written.empty()` and let an empty `read` beside a non-empty `written` mean that nothing is kept there yet. The alternative is another boolean in Layout, next to `other` and `leftovers`. With positional initialisers, every new entry would have to spell out the flags before it, and the flag could contradict the strings. Entries with both strings empty still go to the refusal branch, and entries with both filled still go past it, so the existing meaning holds for both.

Three trusted entries use the new meaning. The first leaves the roaming folder as the loop prepared it. The second makes an empty product folder with mode 0700. The third links the product folder to `root / "empty"`. The header of the settings folder functions says that a missing folder is made and that the product folder may be the user's own link, so all three should be trusted. For the first two I build the expected location from `product("")`, which gives the path relative to the root, so that the entries use the same helper as the layouts around them.

The fourth entry is the refusing counterpart: the roaming folder has mode 0777 and nothing in it. The neighbouring entry already expects a refusal when that folder is open and a kept file exists below it. With nothing below it, the run has something to make before it could keep a file, so it is worth pinning that the refusal comes anyway and names `config` in the same words.

Comparing bytes is too weak once `layout.read` may be empty. A missing file, a refused one and a file of zero bytes could all leave `read.bytes` equal to the empty string. KeptFileRead has a `state` that separates missing, read and refused, so I check it for every trusted layout. With `read` set to `plain` the expected state is `read`, and with an empty `read` it is `missing`. The failure output carries `read.problem`, which holds the reason if the file was refused.

A first run also decides the permissions of what it makes. The header promises 0700 for the folders and 0600 for the files, and atomic writes create their temporary file with mode 0600 before renaming it. So, for the layouts with nothing kept yet, I check the application folder and the saved file after the write. I mask the folder's mode with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory would say nothing about who has access.

None of the four entries needs a second account, since the user alone can make all of them. They keep the default `other = false` and therefore also run where the test is not root. The comments on `read` and `written` have to change along with the condition, because the old wording would tell the next author that an empty marker means a refusal.

@@ -116,8 +116,8 @@
   std::string name;
   // Makes the layout under the test's root; returns the roaming folder (XDG_CONFIG_HOME).
   std::function<fs::path(const fs::path& root)> make;
-  std::string read;     // the marker read; empty: the folder is refused
-  std::string written;  // where the save lands, under the root; empty: refused
+  std::string read;     // the marker read; empty: nothing is kept there yet, or the folder is refused
+  std::string written;  // where the save lands, under the root; empty: the folder is refused
   std::string refused;  // with a refusal: the path it names, under the root, and why
   bool other = false;   // needs the second user
   bool leftovers = false;  // the other user left names in the folder: said once
@@ -134,6 +134,23 @@
   };
   return {
       {"plain folders", plain, "plain", "config/HalvitDeck/source-client/kept.json", ""},
+      // A first run: the folders it misses are made, and nothing is read.
+      {"nothing in the roaming folder yet",
+       [](const fs::path& root) { return root / "config"; },
+       "", (product("") / "source-client" / "kept.json").string(), ""},
+      {"the product folder there, empty",
+       [=](const fs::path& root) {
+         fs::create_directory(product(root));
+         mode(product(root), 0700);
+         return root / "config";
+       },
+       "", (product("") / "source-client" / "kept.json").string(), ""},
+      {"the user's link to an empty folder of the user's",
+       [=](const fs::path& root) {
+         fs::create_directory_symlink(root / "empty", product(root));
+         return root / "config";
+       },
+       "", "empty/source-client/kept.json", ""},
       {"the user's link to the user's own folder",
        [=](const fs::path& root) {
          fs::create_directory_symlink(root / "dot" / "halvit", product(root));
@@ -243,6 +260,11 @@
          const fs::path roaming = plain(root);
          mode(roaming, 0777);
          return roaming;
+       },
+       "", "", "config can be written by other users"},
+      {"the roaming folder open to others, nothing in it yet", [](const fs::path& root) {
+         mode(root / "config", 0777);
+         return root / "config";
        },
        "", "", "config can be written by other users"},
       {"the product folder open to others", [=](const fs::path& root) {
@@ -341,7 +363,7 @@
     auto before = treeAsItIs(root);
 
     const std::string dir = appDataDir();
-    if (layout.read.empty()) {
+    if (layout.written.empty()) {
       EXPECT_EQ(dir, "");
       // "<path under the root> <why>"
       const std::string problem = appDataDirProblem();
@@ -357,8 +379,17 @@
     }
     const KeptFileRead read = readKeptFile(dir + "/kept.json");
     EXPECT_EQ(read.bytes, layout.read);
+    // Where nothing is kept yet the file is missing: not refused, not read as an empty one.
+    const auto expected = layout.read.empty() ? KeptFileRead::State::missing : KeptFileRead::State::read;
+    EXPECT_TRUE(read.state == expected) << read.problem;
     EXPECT_TRUE(writeFileAtomic(dir + "/kept.json", kWritten));
     EXPECT_EQ(filesHolding(root, kWritten), std::vector<std::string>{(root / layout.written).string()});
+    if (layout.read.empty()) {
+      // What a first run makes is closed to others.
+      const fs::path file = root / layout.written;
+      EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms(0700)) << file;
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600)) << file;
+    }
     EXPECT_EQ(fileBytes(root / "notes.txt"), "the user's notes");
     // Every link stays as it was, and so does every file but the one saved.
     auto after = treeAsItIs(root);
